A declaration item such as "A(10)AS DOUBLE", with no blank between the closing parenthesis and AS, keeps its type text when the AS clause should be taken off. It should give "A(10)", as the spaced form does, because the parenthesis already separates the array from the keyword.

WithoutAsClause looks for AS at parenthesis depth 0 and cuts the item there. It accepts the word only when text[i - 1] is a reader blank and when a blank or the end of the text follows. That left-hand condition is right after a plain name, since "XAS" is simply a longer name. It is too strict after an array item, because a closing parenthesis cannot be part of a name and so ends the item just as clearly as a blank.

Take "A(10)AS DOUBLE". The depth is back at 0 at position 5 and AS starts at position 6, but text[5] is ")", so the present condition fails and the whole text comes back. With ")" also accepted in front of AS, the match at i = 6 leaves "A(10)". "X AS DOUBLE" still matches at i = 3 and gives "X". In declarations.cpp the stripped item is tested for ending in ")", so the unspaced form probably ends up refused there as a malformed array.

I could insert a blank after each ")" before scanning, but that would alter the text being returned and could push a long item past 255 characters. Accepting any operator character in front of AS would be broader than the need. I prefer to move the word test into a small helper beside NameEnd, where the left and right boundaries each get a name, and to leave the depth check in the loop. The helper needs only the upper-cased text, since UpperAscii changes nothing but the letters a to z, so blanks and parentheses stay in place.

The right-hand boundary stays as strict as it is, so "A(10)ASK" is still returned whole, and an AS inside parentheses is still passed over because of the depth. A test should pin down "A(10)AS DOUBLE", "V()as double" giving "V()", the spaced forms, and "XAS DOUBLE" and "A(10)ASK" coming back unchanged.

@@ -23,6 +23,15 @@
   while (end <= text.Length() && !IsReaderBlank(text[end]) && !IsOperatorChar(text[end])) ++end;
   // May be Length() + 1, which the callers read as "nothing follows the name".
   return end;
+}
+
+// Whether the AS of an AS clause stands at pos of an upper-cased item. A blank or the ")"
+// that closes an array item sets it off on the left, a blank or the end on the right.
+bool IsAsWord(const Str255& upper, int pos) {
+  if (upper[pos] != 'A' || upper[pos + 1] != 'S') return false;
+  const bool startsWord = IsReaderBlank(upper[pos - 1]) || upper[pos - 1] == ')';
+  const bool endsWord = pos + 2 > upper.Length() || IsReaderBlank(upper[pos + 2]);
+  return startsWord && endsWord;
 }
 
 }  // namespace
@@ -86,14 +95,12 @@
   const Str255 text = TrimSpaces(item);
   const Str255 upper = UpperAscii(text);
   int depth = 0;
-  // Starting at 2 keeps text[i - 1] in range. "X AS DOUBLE" matches at i = 3 and leaves "X".
+  // Starting at 2 leaves a character in front of AS. "X AS DOUBLE" matches at i = 3 and
+  // leaves "X"; "V()AS DOUBLE" matches at i = 4 and leaves "V()".
   for (int i = 2; i + 1 <= text.Length(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && depth > 0) --depth;
-    if (depth == 0 && upper[i] == 'A' && upper[i + 1] == 'S' && IsReaderBlank(text[i - 1]) &&
-        (i + 2 > text.Length() || IsReaderBlank(text[i + 2]))) {
-      return TrimSpaces(Copy(text, 1, i - 1));
-    }
+    if (depth == 0 && IsAsWord(upper, i)) return TrimSpaces(Copy(text, 1, i - 1));
   }
   return text;
 }
